Reverse Polish expressions cannot use the two-argument functions that EvaluateExpr already computes. "3 4 max 2 *" is refused with "operands left over", because max is taken for a variable name, and min and atan2 fail the same way. A lattice that relies on them loses those definitions on import.

Let ParseRpn accept atan2, max and min on two operands, with the operand written first as the first argument, so "y x atan2" means ATAN2(Y,X). Reverse Polish text that parses today, including text that reads a variable called max, must keep its meaning. Infix results and existing error texts stay unchanged.

EvaluateExpr already handles a kCall node named ATAN2 with two arguments, and MAX or MIN with one or more. The reverse Polish reader has no way of producing such a node. Once a word has failed the earlier tests, it only has to start with a letter or an underscore to be pushed as a NameNode. So atan2, max and min become variables that wait on the stack, and the two operands before them are never consumed.

Take "3 4 max 2 *". Under the present lines the stack holds 3, 4 and the name MAX, then 2 arrives and the multiplication joins MAX and 2. Three nodes remain where exactly one is required, so the answer is "operands left over". The message is misleading, since nothing is wrong with the text. With the new lines, max takes 3 and 4 into a call node, the multiplication combines that call with 2, and evaluation gives 8. In the same way "1 1 atan2" goes from the same refusal to a quarter of pi, about 0.785398.

The obvious way is to treat the three words as functions whenever they occur, but that would break text that is valid today. "max 2 *" reads a variable called MAX, which is a plausible name for a limit. Testing for two waiting operands is not enough by itself either: in "2 3 max * +" two operands are waiting when max arrives, yet today the text means 2+3*MAX with MAX as a variable. Turning max into a call there would make the following operators run short of operands.

Counting operands settles the ambiguity. Read as a name, such a word adds one operand to the stack; read as a function of two operands, it reduces the stack by one. Each word read as a call therefore leaves the final count two lower than the name reading does. Since a complete expression leaves exactly one node, a text that is complete with some of these words as calls cannot also be complete with all of them as names. I can therefore try the present reading first and fall back to the call reading only when it fails, without ever having to guess.

That is why the reader's body becomes ReadRpn with a flag, and ParseRpn becomes a small function that runs it up to twice. Whatever parses today is returned from the first run, so its tree is the same as before. The second run happens only for text that is refused now. If that fails as well, ParseRpn returns the first run's error, which keeps the present message for a text such as "1 2". The cost is a second scan of text that the first reading refuses, and the word limit inside the loop applies to each run.

In the second run, a word becomes a call only when at least two operands are waiting, and otherwise it stays a name. So "2 max" still ends with "operands left over", because both readings leave two nodes. This rule also lets a variable and a function of the same name occur in one text when the position decides it: "max 2 3 max -" becomes MAX-MAX(2,3), which is refused at present.

Argument order matters for ATAN2. The operand written first becomes the first argument, so "y x atan2" gives ATAN2(Y,X), which matches how the subtraction reads "7 2 -". I still have to check this against the notation's own documentation, because a swapped order would give wrong angles without any error.

The names of these functions should not live in two places. I put ATAN2, MAX and MIN into a table kPairFunctions, next to the function lookup, and let both the reader and EvaluateExpr use it through FindPairFunction. MAX and MIN accept any number of arguments above zero in infix text, while ATAN2 needs exactly two, so each entry carries a chains flag. The evaluator starts from the first argument and applies the function to each further one. The old loop also compared the first argument with itself, which changed nothing, so MAX(5) is still 5 and ATAN2 with one argument still ends in the "unknown function" message.

Nothing changes for callers beyond more text being accepted. The reader for one of the lattice formats passes definitions and quoted values to ParseRpn, and both benefit directly. The header's comment on ParseRpn mentions one-argument functions only, so it should be brought up to date separately.

Tests should pin down that "3 4 max 2 *" evaluates to 8, that "3 4 min" gives 3, and that "1 0 atan2" gives half of pi, which a swapped order would turn into 0. They should also check that "max 2 *" and "2 3 max * +" still ask the resolver for MAX, and that "2 max" and "1 2" still report "operands left over". On the infix side, MAX(1,5,3) should remain 5, and ATAN2 with one argument should remain an error.

@@ -301,15 +301,37 @@
   return nullptr;
 }
 
+struct PairFunction {
+  std::string_view name;
+  double (*f)(double, double);
+  bool chains;  // infix calls may give any number of arguments, not just two
+};
+// Functions of two arguments. Reverse Polish text always gives them exactly two operands.
+constexpr PairFunction kPairFunctions[] = {
+    {"ATAN2", [](double y, double x) { return std::atan2(y, x); }, false},
+    {"MAX", [](double a, double b) { return std::max(a, b); }, true},
+    {"MIN", [](double a, double b) { return std::min(a, b); }, true},
+};
+
+const PairFunction* FindPairFunction(std::string_view name) {
+  for (const PairFunction& f : kPairFunctions) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
 EvalOutcome Fail(std::string text) { return {std::nullopt, std::move(text)}; }
 
 }  // namespace
 
 ExprParse ParseInfix(std::string_view text) { return InfixParser(text).Parse(); }
 
+namespace {
+
 // Operands wait on the stack and an operator replaces its two by one node: "a b - 2 *" becomes
-// (A-B)*2.
-ExprParse ParseRpn(std::string_view text) {
+// (A-B)*2. With `pairCalls` an entry of kPairFunctions does the same if two operands are waiting;
+// otherwise such a word is a name like any other.
+ExprParse ReadRpn(std::string_view text, bool pairCalls) {
   std::vector<ExprPtr> stack;
   size_t pos = 0;
   auto fail = [&](const std::string& why) { return ExprParse{nullptr, why + " in \"" + std::string(text) + "\""}; };
@@ -371,12 +393,34 @@
       stack.back() = call;
       continue;
     }
+    if (pairCalls && stack.size() >= 2 && FindPairFunction(name)) {
+      // The operand written first is the first argument: "y x atan2" is ATAN2(Y,X).
+      auto call = std::make_shared<ExprNode>();
+      call->op = Op::kCall;
+      call->name = name;
+      call->args = {stack[stack.size() - 2], stack.back()};
+      stack.pop_back();
+      stack.back() = call;
+      continue;
+    }
     if (!IsLetter(word[0]) && word[0] != '_') return fail("unexpected \"" + std::string(word) + "\"");
     stack.push_back(NameNode(std::move(name)));
   }
   // Exactly one node must remain: "1 2" leaves two operands, and blank text leaves none.
   if (stack.size() != 1) return fail(stack.empty() ? "empty expression" : "operands left over");
   return {stack.front(), {}};
+}
+
+}  // namespace
+
+// ATAN2, MAX and MIN may also be names of variables. As a name such a word adds an operand, as a
+// function it leaves one less, so no text is complete both ways: "max 2 *" reads the variable,
+// "3 4 max 2 *" calls the function.
+ExprParse ParseRpn(std::string_view text) {
+  ExprParse asNames = ReadRpn(text, false);
+  if (asNames.expr) return asNames;
+  ExprParse asCalls = ReadRpn(text, true);
+  return asCalls.expr ? asCalls : asNames;
 }
 
 std::optional<double> PredefinedConstant(std::string_view name) {
@@ -402,11 +446,11 @@
       double result = 0.0;
       if (const Function* f = FindFunction(expr.name); f && args.size() == 1) {
         result = f->f(args[0]);
-      } else if (expr.name == "ATAN2" && args.size() == 2) {
-        result = std::atan2(args[0], args[1]);
-      } else if ((expr.name == "MAX" || expr.name == "MIN") && !args.empty()) {
+      } else if (const PairFunction* pair = FindPairFunction(expr.name);
+                 pair && (args.size() == 2 || (pair->chains && !args.empty()))) {
+        // MAX(1,5,3) is taken as MAX(MAX(1,5),3); a single argument is its own result.
         result = args[0];
-        for (double a : args) result = expr.name == "MAX" ? std::max(result, a) : std::min(result, a);
+        for (size_t i = 1; i < args.size(); ++i) result = pair->f(result, args[i]);
       } else {
         return Fail("unknown function " + expr.name + " with " + std::to_string(args.size()) + " argument(s)");
       }
